The script parsing tests promise every verb with its arguments, but they check less than that. `wait-active` is never parsed successfully, only the first and last commands have their verb compared, and several names and numbers that are read go unchecked. A toggle is tried only with `off`, which is also the value a command starts with. The written names of the verbs are not tested at all. Please close these gaps, and also pin down that comment and blank lines count towards a reported line and that the first mistake is the one reported. The parser itself should not change.

The test `EveryVerbWithItsArguments` parses one long script and then looks at selected commands. It asserts a size of 22, but it compares `verb` in only two places: `c[0]` must be `ScriptVerb::Tap` and `c[21]` must be `ScriptVerb::PlayUntil`. For the 20 commands in between, the test looks at some arguments and trusts the verb. If the parser read `hold FirePressed` as a release, the size would still be 22 and none of the present assertions would notice. That is a poor guard for a language whose main job is to map a word to an action.

One verb is missing altogether. The script ends with `play-until level-complete 300`, and `wait-active` is not among its 22 commands. `ScriptVerb` has 20 enumerators, and the 22 commands cover 19 of them, because `key` occurs three times and `expect-pref` twice. A successful `wait-active` line therefore has no test here, although the title of the test claims every verb.

The toggle check is weaker than it looks. `EXPECT_FALSE(c[3].on)` is run on `toggle Sound off`, and `ScriptCommand` initialises `on` to false. A parser that accepted the word and never stored it would pass today. With `toggle Music on` as a further command, `c[23].on` has to be true, which can only happen if the argument really reaches the field. I keep the `off` check, because the two together show that both words are told apart.

I append the new script lines after `play-until` instead of placing them beside related verbs. The assertions address commands by index, and `c[6].line` is checked as well, so a line inserted in the middle would shift indices and line numbers that have nothing to do with this work. At the end, `wait-active TabToContinue 60` becomes `c[22]` and the toggle becomes `c[23]`, while each existing index keeps its meaning.

For the verbs I use an array, `verbs`, in script order, and compare it with the commands in a loop. The size assertion then uses `std::size(verbs)`, which is 24, so the expected count and the expected order come from a single list. It stays an `ASSERT_EQ`, because the loop and the later checks index into the vector and must not run if the count is wrong. `std::size` needs `<iterator>`, which I include directly. The failure message carries the script line, since gtest prints an `enum class` value as raw bytes, which is hard to relate to a script.

The alternative is to compare `ScriptVerbName(c[i].verb)` with the first word of each line inside that same loop. I decide against it, because two mistakes could then cancel out: a swapped pair in a table shared by parser and name function would look consistent from outside. Comparing enumerators in one test and spellings in another keeps the two questions apart. So a separate test, `VerbNamesAreTheWordsInScripts`, lists the 20 enumerators with their spelling and uses `EXPECT_STREQ`, because the function returns a `const char*`. Its contract is the name as written in scripts, for example `expect-text`, so the expected strings are simply the words of the language.

The argument checks follow the documented meaning of the fields. Object names, keys, scenes and pref keys go to `name`, and seconds and frames go to `number`. So `frames 10` must give 10, `expect-scene GunSelection` must give that name, and `expect-pref totalCoins 500` must give `totalCoins` next to the text `500` that is already checked. For `set-pref Mode "Level"` I expect the quotes to stay in `text`. The present check on `c[13].text` already shows this for `"Snow"` in `expect-pref`, and a pref value has the same documented form in both commands.

The two `key W` lines deserve a check on `name` too. Today only `press` is compared, with 1 for `down` and -1 for `up`. A parser that swallowed the trailing word into the name would probably break on `press` first, but stating that the name is exactly `W` costs one line each and says directly what the command is meant to hold.

In the mistakes table, the first case, `tap A\nfly B\n`, reports line 2, and the line before the mistake is a real command. That does not separate counting lines from counting commands. The input `# heading\n\nfly B\n` does: counting commands would give 1, while counting lines gives 3, and 3 is the number an author needs to find the mistake in an editor. The second new case, `fly A\ntap\n`, holds two mistakes, and the test expects line 1 with `unknown command 'fly'`, as `ParseScript` promises the first error.

I leave out cases whose message I would have to guess, such as a negative limit for `wait-active`, where the wording could follow either of two rules for numbers. The new expectations rest on documented fields or on behaviour that the existing checks already establish, so no production code has to move. The comment at the top of the tests names what they cover, so it has to mention the verb names as well.

@@ -1,6 +1,8 @@
 // Reading play scripts: every verb with its arguments, comments, quoted names,
-// and mistakes reported with their line.
+// the names of the verbs, and mistakes reported with their line.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/script/script.h"
 
@@ -31,36 +33,89 @@
         "set-date 24 12\n"
         "key W down\n"
         "key W up\n"
-        "play-until level-complete 300\n";
+        "play-until level-complete 300\n"
+        "wait-active TabToContinue 60\n"
+        "toggle Music on\n";
+    const ScriptVerb verbs[] = {
+        ScriptVerb::Tap, ScriptVerb::Hold, ScriptVerb::Release, ScriptVerb::Toggle,
+        ScriptVerb::Slide, ScriptVerb::Key, ScriptVerb::Wait, ScriptVerb::Frames,
+        ScriptVerb::ExpectScene, ScriptVerb::ExpectActive, ScriptVerb::ExpectInactive,
+        ScriptVerb::ExpectText, ScriptVerb::ExpectPref, ScriptVerb::ExpectPref,
+        ScriptVerb::ExpectNoPref, ScriptVerb::ExpectTimescale, ScriptVerb::ExpectLog,
+        ScriptVerb::SetPref, ScriptVerb::SetDate, ScriptVerb::Key, ScriptVerb::Key,
+        ScriptVerb::PlayUntil, ScriptVerb::WaitActive, ScriptVerb::Toggle,
+    };
     ScriptParseError error;
     auto cmds = ParseScript(text, error);
     ASSERT_TRUE(cmds) << error.line << ": " << error.message;
-    ASSERT_EQ(cmds->size(), 22u);
+    ASSERT_EQ(cmds->size(), std::size(verbs));
     const auto& c = *cmds;
+    for (size_t i = 0; i < std::size(verbs); ++i) {
+        EXPECT_EQ(c[i].verb, verbs[i]) << "script line " << c[i].line;
+    }
     EXPECT_EQ(c[0].verb, ScriptVerb::Tap);
     EXPECT_EQ(c[0].name, "Play");
     EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].name, "FirePressed");
+    EXPECT_EQ(c[2].name, "FirePressed");
     EXPECT_FALSE(c[3].on);
     EXPECT_EQ(c[3].name, "Sound");
+    EXPECT_EQ(c[4].name, "ZoomSlider");
     EXPECT_DOUBLE_EQ(c[4].number, 0.75);
     EXPECT_EQ(c[5].name, "Escape");
     EXPECT_DOUBLE_EQ(c[6].number, 1.5);
     EXPECT_EQ(c[6].line, 9);
+    EXPECT_DOUBLE_EQ(c[7].number, 10);
+    EXPECT_EQ(c[8].name, "GunSelection");
     EXPECT_EQ(c[9].name, "Main Camera");
+    EXPECT_EQ(c[10].name, "splash");
     EXPECT_EQ(c[11].name, "priceText");
     EXPECT_EQ(c[11].text, "1500 coins # not a comment");
+    EXPECT_EQ(c[12].name, "totalCoins");
     EXPECT_EQ(c[12].text, "500");
+    EXPECT_EQ(c[13].name, "Mode");
     EXPECT_EQ(c[13].text, "\"Snow\"");
+    EXPECT_EQ(c[14].name, "Sniper4");
     EXPECT_DOUBLE_EQ(c[15].number, 0);
     EXPECT_EQ(c[16].text, "Video completed");
+    EXPECT_EQ(c[17].name, "Mode");
+    EXPECT_EQ(c[17].text, "\"Level\"");
     EXPECT_EQ(c[18].day, 24);
     EXPECT_EQ(c[18].month, 12);
     EXPECT_EQ(c[5].press, 0);  // a plain key line presses and releases
+    EXPECT_EQ(c[19].name, "W");
     EXPECT_EQ(c[19].press, 1);
+    EXPECT_EQ(c[20].name, "W");
     EXPECT_EQ(c[20].press, -1);
     EXPECT_EQ(c[21].verb, ScriptVerb::PlayUntil);
     EXPECT_EQ(c[21].name, "level-complete");
     EXPECT_DOUBLE_EQ(c[21].number, 300);
+    EXPECT_EQ(c[22].name, "TabToContinue");
+    EXPECT_DOUBLE_EQ(c[22].number, 60);
+    EXPECT_EQ(c[23].name, "Music");
+    EXPECT_TRUE(c[23].on);  // off is also the default, so on has to be seen too
+}
+
+TEST(ScriptParse, VerbNamesAreTheWordsInScripts) {
+    struct Case {
+        ScriptVerb verb;
+        const char* word;
+    };
+    const Case cases[] = {
+        {ScriptVerb::Tap, "tap"}, {ScriptVerb::Hold, "hold"},
+        {ScriptVerb::Release, "release"}, {ScriptVerb::Toggle, "toggle"},
+        {ScriptVerb::Slide, "slide"}, {ScriptVerb::Key, "key"},
+        {ScriptVerb::Wait, "wait"}, {ScriptVerb::Frames, "frames"},
+        {ScriptVerb::ExpectScene, "expect-scene"}, {ScriptVerb::ExpectActive, "expect-active"},
+        {ScriptVerb::ExpectInactive, "expect-inactive"}, {ScriptVerb::ExpectText, "expect-text"},
+        {ScriptVerb::ExpectPref, "expect-pref"}, {ScriptVerb::ExpectNoPref, "expect-no-pref"},
+        {ScriptVerb::ExpectTimescale, "expect-timescale"}, {ScriptVerb::ExpectLog, "expect-log"},
+        {ScriptVerb::SetPref, "set-pref"}, {ScriptVerb::SetDate, "set-date"},
+        {ScriptVerb::WaitActive, "wait-active"}, {ScriptVerb::PlayUntil, "play-until"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(ScriptVerbName(c.verb), c.word);
+    }
 }
 
 TEST(ScriptParse, MistakesNameTheLine) {
@@ -71,6 +126,8 @@
     };
     const Case cases[] = {
         {"tap A\nfly B\n", 2, "unknown command 'fly'"},
+        {"# heading\n\nfly B\n", 3, "unknown command 'fly'"},  // skipped lines still count
+        {"fly A\ntap\n", 1, "unknown command 'fly'"},  // the first of two mistakes
         {"tap\n", 1, "tap needs a name"},
         {"toggle Sound maybe\n", 1, "on or off"},
         {"slide Zoom lots\n", 1, "'lots'"},
